A new task's first stack frame is built by stepping a pointer down by hand-counted amounts. The handlers that save and restore the context spell out the same order again in their register lists, so a change to one side can silently break the other. Twelve of the seventeen words are also never written, so R1 to R3, R4 to R11 and R12 start with whatever the stack memory held. Define the context layout once, have the build reject a wrong word count, and start those registers at zero. The frame's position and its other words must stay the same.

pxPortInitialiseStack has to produce exactly what the SVC and PendSV handlers expect to restore. Today that agreement lives only in the programmer's head. The function decrements pxTopOfStack, stores a word, decrements again, and twice jumps over a group of registers with a bare count: 5 to get from LR down to R0, and 8 to skip R11 to R4. The handlers state the other half of the agreement as the list {r4-r11, r14}, written out three times in assembly text.

Nothing connects these two descriptions. If someone added a register to the lists, or got the 8 wrong, everything would still compile. The first task started through the SVC handler would then load a wrong word into r14 or leave PSP pointing at the wrong place, and the exception return would most likely end in a fault far from the cause. I want the order of the words to be stated once, with the compiler checking what it can.

The second weakness is in what the function leaves alone. It stores five words: xPSR, PC, LR, R0 and the exception return value. The words for R12, R3, R2 and R1, and those for R11 down to R4, are skipped. They are restored into the registers all the same, so a task begins with the previous contents of its stack memory in twelve registers. Correct compiled code does not read them before setting them, but a register dump from a task that faults early shows values that look meaningful and are not, and they can differ from one run to the next.

I describe the context as an enumeration of word indexes, counted upwards from the saved stack top: kR4 is 0, kR11 is 7, kExcReturn is 8, kR0 is 9 and kXpsr is 16, which makes kContextWords 17. The order follows from the instructions. The stmdb stores the lowest-numbered register at the lowest address, so R4 comes first and r14 last, and the hardware frame sits above that with R0 at its bottom and xPSR at its top.

With indexes, pxPortInitialiseStack becomes one subtraction and a few named stores. It takes pxContext as pxTopOfStack minus kContextWords, clears the seventeen words, then sets the five that matter by name. There are no intermediate pointer positions to keep track of, and the order of the stores no longer carries any meaning.

A struct with one member per register would be the obvious alternative. It reads well, but the stack is an array of StackType_t, so I would have to cast that memory to an unrelated type or construct an object in it. Indexes into the array avoid the cast and need no new header, and the function already returns a StackType_t pointer, which pxContext is.

An example shows that the frame does not move. Take pxTopOfStack as 0x10001000. The present lines put xPSR at 0x10000FFC, PC at 0x10000FF8 and LR at 0x10000FF4. The step of 5 then lands on 0x10000FE0 for R0, the exception return value goes to 0x10000FDC, and the last step of 8 returns 0x10000FBC. With the indexes, pxContext is 0x10001000 minus 68 bytes, again 0x10000FBC. Index 8 gives 0x10000FDC, index 9 gives 0x10000FE0 and index 16 gives 0x10000FFC. The only difference is in the skipped words: if the memory at 0x10000FBC held 0xA5A5A5A5, R4 starts with that value today and with 0 afterwards.

Alignment survives for the same reason. The port's contract says that pxTopOfStack is the highest usable word and 8-byte aligned. That word stays free, and the hardware's eight words take 32 bytes below it, so R0 also lies on an 8-byte boundary. I state that as a static_assert against portBYTE_ALIGNMENT, because it is the property the free word exists to provide.

On the assembly side, the register list becomes one string macro, PORT_SOFTWARE_REGISTERS, used by the ldmia in the SVC handler and by the stmdb and ldmia in PendSV. The test of bit 4 in r14 gets a name too, PORT_EXC_RETURN_BASIC_FRAME, kept as a plain literal so that PORT_STRINGIFY can turn it into an immediate, just as PendSV already does with configMAX_SYSCALL_INTERRUPT_PRIORITY. After preprocessing the instructions are the same as now, so the switch itself neither gains nor loses a cycle.

The compiler cannot read a register list inside a string, so the checks have a limit. One static_assert says that nine words lie below R0, and another that eight lie from R0 up. They catch an enumerator added or dropped by accident, while the comments on the macro and the enumeration tell the next person to change both together. A further check ties kInitialExcReturn to the bit that PendSV tests: 0xFFFFFFFD has bit 4 set, so a new task's context correctly claims to hold no floating-point registers.

Floating-point state needs care in the description, not in the code. When bit 4 of the exception return value is clear, PendSV first stores S16 to S31 and then the core registers below them, so those sixteen words lie between kExcReturn and kR0. The enumeration therefore covers only a context without floating-point state, and its comment says so. That is enough, because a new task always starts with such a context.

Clearing the words is safe for the kernel's stack check. The configuration selects check method 2, which probably looks for a fill pattern at the far end of the stack. The seventeen words belong to the frame already, and the first save on that task writes over the same region near the top in any case. I choose zero over a recognisable pattern because it is the least surprising value in a register dump.

A test should hand pxPortInitialiseStack an aligned buffer filled with a non-zero pattern. It should check that the result lies seventeen words below the pointer it was given, that the five set words sit at their indexes, that PC has bit 0 cleared, and that the other twelve words read zero. It should also check that the word at pxTopOfStack and the word just below the result keep the pattern. The handlers are naked ARM assembly, so a check of the restored registers probably belongs on a board: a task entry written in assembly can store R4 to R11 before any compiled code runs.

@@ -6,6 +6,9 @@
 // The hardware stacks R0 to R3, R12, LR, PC and xPSR (and S0 to S15 with
 // FPSCR, lazily) on exception entry; the exception return value, saved with
 // the registers, records whether the task had a floating-point frame.
+//
+// ContextWord gives the order of the words in a saved context. The first
+// frame is built from it, and the handlers' register list has to match it.
 #include "FreeRTOS.h"
 #include "hw/hw_reg.h"
 #include "mv_freertos_port.h"
@@ -15,6 +18,13 @@
 #define PORT_STRINGIFY_(x) #x
 #define PORT_STRINGIFY(x) PORT_STRINGIFY_(x)
 
+// The registers that the handlers save and restore themselves. Change this
+// list only together with ContextWord.
+#define PORT_SOFTWARE_REGISTERS "{r4-r11, r14}"
+// Set in an exception return value when there is no floating-point frame. A
+// plain literal: the assembly uses it as an immediate.
+#define PORT_EXC_RETURN_BASIC_FRAME 0x10
+
 namespace
 {
 
@@ -22,6 +32,40 @@
 constexpr StackType_t kStartAddressMask = 0xFFFFFFFEu;
 // Thread mode, process stack, no floating-point frame.
 constexpr StackType_t kInitialExcReturn = 0xFFFFFFFDu;
+
+// The words of a saved context without floating-point state, counted upwards
+// from the saved stack top. S16 to S31, when a task has them, lie between
+// kExcReturn and kR0.
+enum ContextWord : unsigned
+{
+    // Saved by the handlers: PORT_SOFTWARE_REGISTERS.
+    kR4,
+    kR5,
+    kR6,
+    kR7,
+    kR8,
+    kR9,
+    kR10,
+    kR11,
+    kExcReturn,
+    // Stacked by the hardware on exception entry.
+    kR0,
+    kR1,
+    kR2,
+    kR3,
+    kR12,
+    kLr,
+    kPc,
+    kXpsr,
+    kContextWords
+};
+
+static_assert(kR0 == 9u, "the handlers save nine words: R4 to R11 and R14");
+static_assert(kContextWords - kR0 == 8u, "the hardware stacks eight words");
+static_assert((kContextWords - kR0) * sizeof(StackType_t) % portBYTE_ALIGNMENT == 0u,
+              "the hardware's words must start as aligned as the stack top");
+static_assert((kInitialExcReturn & PORT_EXC_RETURN_BASIC_FRAME) != 0u,
+              "a new task has no floating-point registers to restore");
 
 } // namespace
 
@@ -32,20 +76,20 @@
                                        void *pvParameters)
     {
         // One word left free at the top keeps the frame 8-byte aligned.
-        pxTopOfStack--;
-        *pxTopOfStack = kInitialXpsr;
-        pxTopOfStack--;
-        *pxTopOfStack =
+        StackType_t *const pxContext = pxTopOfStack - kContextWords;
+
+        // Registers without a start value of their own start at zero.
+        for (unsigned i = 0; i < kContextWords; i++)
+        {
+            pxContext[i] = 0u;
+        }
+        pxContext[kExcReturn] = kInitialExcReturn;
+        pxContext[kR0] = static_cast<StackType_t>(reinterpret_cast<uintptr_t>(pvParameters));
+        pxContext[kLr] = static_cast<StackType_t>(reinterpret_cast<uintptr_t>(&prvTaskExitError));
+        pxContext[kPc] =
             static_cast<StackType_t>(reinterpret_cast<uintptr_t>(pxCode)) & kStartAddressMask;
-        pxTopOfStack--;
-        *pxTopOfStack =
-            static_cast<StackType_t>(reinterpret_cast<uintptr_t>(&prvTaskExitError)); // LR
-        pxTopOfStack -= 5; // R12, R3, R2, R1
-        *pxTopOfStack = static_cast<StackType_t>(reinterpret_cast<uintptr_t>(pvParameters)); // R0
-        pxTopOfStack--;
-        *pxTopOfStack = kInitialExcReturn;
-        pxTopOfStack -= 8; // R11 to R4
-        return pxTopOfStack;
+        pxContext[kXpsr] = kInitialXpsr;
+        return pxContext;
     }
 
     __attribute__((naked)) void vPortStartFirstTask(void)
@@ -72,7 +116,7 @@
         __asm volatile("  ldr r3, 1f                \n"
                        "  ldr r1, [r3]              \n" // pxCurrentTCB
                        "  ldr r0, [r1]              \n" // its saved stack top
-                       "  ldmia r0!, {r4-r11, r14}  \n"
+                       "  ldmia r0!, " PORT_SOFTWARE_REGISTERS " \n"
                        "  msr psp, r0               \n"
                        "  isb                       \n"
                        "  mov r0, #0                \n"
@@ -91,10 +135,10 @@
                        "  isb                                 \n"
                        "  ldr r3, 1f                          \n"
                        "  ldr r2, [r3]                        \n"
-                       "  tst r14, #0x10                      \n" // bit 4 clear: FP frame
+                       "  tst r14, #" PORT_STRINGIFY(PORT_EXC_RETURN_BASIC_FRAME) " \n" // clear: FP frame
                        "  it eq                               \n"
                        "  vstmdbeq r0!, {s16-s31}             \n"
-                       "  stmdb r0!, {r4-r11, r14}            \n"
+                       "  stmdb r0!, " PORT_SOFTWARE_REGISTERS " \n"
                        "  str r0, [r2]                        \n" // saved stack top
                        "  stmdb sp!, {r0, r3}                 \n"
                        "  mov r0, #" PORT_STRINGIFY(configMAX_SYSCALL_INTERRUPT_PRIORITY) " \n"
@@ -107,8 +151,8 @@
                        "  ldmia sp!, {r0, r3}                 \n"
                        "  ldr r1, [r3]                        \n" // the next task
                        "  ldr r0, [r1]                        \n"
-                       "  ldmia r0!, {r4-r11, r14}            \n"
-                       "  tst r14, #0x10                      \n"
+                       "  ldmia r0!, " PORT_SOFTWARE_REGISTERS " \n"
+                       "  tst r14, #" PORT_STRINGIFY(PORT_EXC_RETURN_BASIC_FRAME) " \n"
                        "  it eq                               \n"
                        "  vldmiaeq r0!, {s16-s31}             \n"
                        "  msr psp, r0                         \n"
